The check that keeps carve output off the device being read misses folders that reach that device indirectly. A folder on btrfs, or on another file system that reports no block device of its own though it is mounted from one, is accepted even when it sits on the very disk being carved. So is a folder on a loop device whose backing file is on that disk, and one on a partition of a RAID array built from it. Writing there can overwrite the data the user wants to recover. Such folders should be refused like any other folder on that device. Folders on unrelated disks or in memory must stay allowed.

RefuseFolderOnImageDevice exists so that a carve never overwrites what it is trying to recover. It compares out.st_dev with image.st_rdev, and when they differ it resolves both to their folders in /sys. The output side is expanded by Underlying, and the folder is refused when one of the resulting paths equals the image device's path or lies below it. Everything therefore depends on Underlying starting from the right place and following every kind of link down to the disk.

The starting point is the first weakness. SysfsPath(out.st_dev) only works when the file system reports a real block device number. btrfs reports an anonymous number with major 0, and /sys/dev/block has no entry for such a number. canonical then fails, SysfsPath returns an empty string, Underlying returns at once on the empty path, and the set stays empty. The loop over that set has nothing to compare, so the folder passes.

A concrete case: the image is /dev/sda and the output folder is on a btrfs volume mounted from /dev/sda2. Say stat gives the folder device 0:45. Today the link is /sys/dev/block/0:45, which does not exist, so under is empty and same stays false. The carve is then free to write onto the disk it reads. An ext4 folder on the same partition has device 8:2, resolves to a path below that of sda, and is refused. The result depends on the file system, which the user has no reason to expect.

The second weakness is in the walk itself. Underlying follows only the "slaves" folder. A loop device lists nothing there; its link to the disk is a file name in loop/backing_file. If /dev/loop0 is backed by /data/vault.img and /data is on /dev/sda1, the set today holds only the path of loop0. That path does not lie below sda, so the folder is accepted, although each write to it ends up on sda.

There is a smaller hole of the same kind with partitions. A partition's folder in /sys has neither "slaves" nor "loop"; both belong to the folder of the whole device, one level up. Output on md0p1 therefore never leads to the disks of md0, and output on loop0p1 would not lead to the backing file even if Underlying knew about loop devices. I want the walk to step from a partition to its parent, because the loop support would be incomplete without it.

Stepping to the parent raises the question of false refusals. Suppose the image is /dev/sda1 and the output is on sda2. The set then gains the path of sda, but the comparison asks whether an entry equals the image path or lies below it. The path of sda does neither with respect to sda/sda1, so that folder stays allowed as it is now. If the image is sda itself, sda2 already matches by prefix.

For the anonymous numbers I need the mount source. Searching /proc/self/mountinfo for the same device number does not work for btrfs, because stat reports a number per subvolume, which can differ from the number in the mount table. Matching the longest mount point against the path would mostly work, but it needs unescaping and goes wrong when one mount hides another. Opening the folder and reading mnt_id from /proc/self/fdinfo names the exact mount, and the line in mountinfo that starts with this id gives the source after the " - " separator.

I open with O_PATH, since it needs no read permission on the folder and an output folder may be writable without being readable. It also follows symbolic links as stat does, so both calls look at the same object. If the open fails, or the kernel gives no mnt_id, the source stays empty and the folder is treated as it is today.

A btrfs volume can span several disks while the mount table names just one of them. /sys/fs/btrfs has a folder per mounted volume with a "devices" folder of links, so I can find the volume that contains the source and take all its members. Without that step, a volume spread over sda2 and sdb1 and listed as /dev/sdb1 would still pass when the image is /dev/sda. When no btrfs volume contains the source, the source alone is used, which suits any other file system mounted from a block device under an anonymous number.

With this in place, the first example changes as follows. 0:45 still gives an empty path, the mount source is /dev/sda2, its number 8:2 resolves to the folder of sda2, and that lies below sda, so same becomes true. In the loop example, loop0 leads to /data/vault.img, whose st_dev is 8:1, and sda1 again matches. Because the backing file goes through the same path lookup as the output folder, a vault stored on btrfs is traced as well.

A loop device can also be set up directly on a block device instead of a file. Its backing name is then something like /dev/sda1, whose st_dev belongs to the file system holding /dev and not to the disk. The lookup by path must therefore use st_rdev when the path is a block device. The same rule covers an output path that nonsensically runs through a device node, where no folder could be created in any case.

Mutual recursion between devices and paths needs a limit. The set already stops a second visit to the same device, and the depth cap of 16 stays; I pass depth through the lookup by path so that a chain of loop devices counts towards the same cap. The direct comparison of st_dev with st_rdev also stays first, so a folder directly on the image device is refused without any of these lookups.

File systems held in memory must keep passing. A tmpfs has an anonymous number too, but its source is a plain word such as "tmpfs", so I require the source to start with a slash and to be a block device. There is already a test that expects no exception for a folder under /dev/shm, and that result holds. The carve runs this check once for each of its input images, so a few small reads from /proc and /sys add little cost.

A test should pin down the refusals as well as the permitted cases. With root rights it can mount a loop device whose backing file is on another loop device's file system, take the lower device as the image, and expect ECorvaneError for a folder on the upper one. Swapping the roles must not raise, because writing to the lower file system does not change the device stacked above it in the way this check guards against. A btrfs volume made on a loop device, with that device as the image, covers the mount source, and a second member device covers the volume lookup.

@@ -3,15 +3,18 @@
  * input ("-"), a regular file, a block device, or an EWF image through libewf when the build has
  * it. It serves in-order reads through Read and reads at given offsets through ReadAt, which is
  * only allowed once a size is known. RefuseFolderOnImageDevice stops output from landing on the
- * disk being read. TPlacedFile makes a new file, writes blocks at offsets in any order, and Close
- * trims or extends it to its final size.
+ * disk being read, also where a btrfs volume or a loop device stands between the folder and the
+ * disk. TPlacedFile makes a new file, writes blocks at offsets in any order, and Close trims or
+ * extends it to its final size.
  */
 #include "platform/ImageFiles.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,24 +41,112 @@
     const std::string link = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
     std::error_code ec;
     const std::filesystem::path resolved = std::filesystem::canonical(link, ec);
-    // An empty result means the folder could not be resolved; callers treat it as unknown.
+    // An empty result means the folder could not be resolved, as for the anonymous numbers
+    // (major 0) of btrfs and tmpfs; UnderlyingPath then asks the mount table.
     return ec ? std::string() : resolved.string();
 }
 
+// The folders in /sys that the links in folder lead to; none when there is no such folder.
+std::set<std::string> LinkedDevices(const std::filesystem::path& folder) {
+    std::set<std::string> found;
+    std::error_code ec;
+    // The error_code form makes a missing folder yield no entries instead of throwing.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        std::error_code bad;
+        const std::filesystem::path resolved = std::filesystem::canonical(entry.path(), bad);
+        if (!bad) found.insert(resolved.string());
+    }
+    return found;
+}
+
+// The file behind a loop device, or empty for any other device.
+std::string LoopFile(const std::string& sysPath) {
+    std::ifstream in(sysPath + "/loop/backing_file");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// What the file system that holds at is mounted from ("/dev/sda2", "tmpfs"), or empty.
+std::string MountSource(const std::filesystem::path& at) {
+    // The mount is found by its id and not by device number: btrfs gives each subvolume a number
+    // of its own, which the mount table does not list. O_PATH needs no right to read the folder.
+    const int fd = ::open(at.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string id;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string word; info >> word;) {
+        if (word == "mnt_id:") {
+            info >> id;
+            break;
+        }
+    }
+    info.close();
+    ::close(fd);
+    if (id.empty()) return {};
+    // A line reads "36 25 0:32 /root /mnt rw shared:1 - btrfs /dev/sda2 rw": the id comes first,
+    // the type and the source follow the lone dash.
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        if (line.rfind(id + " ", 0) != 0) continue;
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) return {};
+        std::istringstream rest(line.substr(dash + 3));
+        std::string type, source;
+        rest >> type >> source;
+        return source;
+    }
+    return {};
+}
+
+// All devices of the btrfs volume that the device belongs to, since the mount table names only one
+// of them; the device alone when it belongs to none.
+std::set<std::string> VolumeDevices(const std::string& sysPath) {
+    std::error_code ec;
+    for (const auto& volume : std::filesystem::directory_iterator("/sys/fs/btrfs", ec)) {
+        const std::set<std::string> members = LinkedDevices(volume.path() / "devices");
+        if (members.count(sysPath) != 0) return members;
+    }
+    return {sysPath};
+}
+
+// Declared ahead of Underlying because a loop device leads from a device back to a path.
+void UnderlyingPath(const std::filesystem::path& at, std::set<std::string>& out, int depth = 0);
+
 // The device's folder in /sys and those of every device it is made of
-// (a volume group's disks, an encrypted volume's partition).
-void Underlying(const std::string& sysPath, std::set<std::string>& out, int depth = 0) {
+// (a volume group's disks, an encrypted volume's partition, the disk that
+// holds a loop device's file).
+void Underlying(const std::string& sysPath, std::set<std::string>& out, int depth) {
     // The set insertion and the depth cap of 16 stop cycles and repeated walks; a path already in
     // out is not descended again.
     if (sysPath.empty() || depth > 16 || !out.insert(sysPath).second) return;
     std::error_code ec;
-    // The error_code form makes a device without a "slaves" folder (a plain disk) yield no entries
-    // instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(sysPath + "/slaves", ec)) {
-        std::error_code bad;
-        const std::filesystem::path resolved = std::filesystem::canonical(entry.path(), bad);
-        if (!bad) Underlying(resolved.string(), out, depth + 1);
-    }
+    // A partition has no "slaves" or "loop" folder; those of the whole device, one level up, count
+    // for it.
+    if (std::filesystem::exists(sysPath + "/partition", ec))
+        Underlying(std::filesystem::path(sysPath).parent_path().string(), out, depth + 1);
+    for (const std::string& part : LinkedDevices(sysPath + "/slaves")) Underlying(part, out, depth + 1);
+    const std::string file = LoopFile(sysPath);
+    if (!file.empty()) UnderlyingPath(file, out, depth + 1);
+}
+
+// Adds the devices that hold the file or folder at, down to the disks. Adds nothing when no block
+// device is known to hold it (tmpfs, a network share).
+void UnderlyingPath(const std::filesystem::path& at, std::set<std::string>& out, int depth) {
+    struct stat st {};
+    if (::stat(at.c_str(), &st) != 0) return;
+    // A loop device may be set up on a block device instead of a file; that device itself counts
+    // then, not the file system its name is in.
+    const std::string own = SysfsPath(S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev);
+    if (!own.empty()) {
+        Underlying(own, out, depth);
+        return;
+    }
+    const std::string source = MountSource(at);
+    struct stat device {};
+    // A source such as "tmpfs" is only a word and must not be looked up in the current folder.
+    if (source.rfind("/", 0) != 0 || ::stat(source.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) return;
+    for (const std::string& member : VolumeDevices(SysfsPath(device.st_rdev))) Underlying(member, out, depth);
 }
 
 // The first bytes of an EWF (E01) segment file.
@@ -253,7 +344,9 @@
 
 // Acts only when the image is a block device. It walks up to the nearest existing ancestor,
 // because the output folder may not exist yet. The check compares that folder's filesystem device
-// with the image device directly, and then through sysfs with every device beneath it.
+// with the image device directly, and then through sysfs with every device beneath it. Where the
+// filesystem has no block device number of its own (btrfs), the mount table names its device, and a
+// loop device is followed to the disk that holds its file.
 void RefuseFolderOnImageDevice(const std::string& folder, const std::string& imagePath) {
     struct stat image {};
     if (imagePath == "-" || ::stat(imagePath.c_str(), &image) != 0 || !S_ISBLK(image.st_mode)) return;
@@ -267,8 +360,9 @@
     bool same = out.st_dev == image.st_rdev;
     if (!same) {
         const std::string disk = SysfsPath(image.st_rdev);
+        // at is the nearest existing folder here, so its mount can be looked up.
         std::set<std::string> under;
-        Underlying(SysfsPath(out.st_dev), under);
+        UnderlyingPath(at, under);
         for (const std::string& u : under)
             if (!disk.empty() && (u == disk || u.rfind(disk + "/", 0) == 0)) same = true;
     }
